The command-line tests follow a diary from creation through a CSV import to a CSV export only when it is kept on a PostgreSQL server. Where PostgreSQL is not installed that test is skipped, so a successful import into a diary file, the ordinary case, is never proved. Please cover the same journey for a diary kept in a file and named by the data source entry. It should also show that commands follow the entry when it names another file, so that rows never land in, or come from, the wrong diary. The existing checks must keep their meaning.

The slots beside the place I am working in are aServerDiaryIsNamedNeverItsPassword and aServerDiaryIsCreatedAndUsedThroughTheEntry. The second one takes an empty server database, makes the diary's tables with --create-database, imports a small courts file and exports it again. Nothing equivalent exists for a diary that is a plain file. The courts file that oneRuleForEveryCommand prepares serves only commands that are expected to fail.

This gap matters most on a machine without PostgreSQL. LEXORDO_REQUIRE_TEST_SERVER skips the test there, unless the run is in CI, where it fails instead. A developer can therefore break a successful import or export on a diary file and still see this suite pass. A file is also the simpler setup, so it should not depend on a server being installed to have its basic journey checked.

I considered turning the server test into a data-driven one with a file row and a server row. The two engines differ in the steps that matter, though. The server form calls --create-database without a name and passes a separate catalogue to each run, while the file form gives --create-database a path and relies on the runner's own catalogue. Branches for those differences would make both cases harder to read, so I prefer a separate slot, aFileDiaryIsCreatedAndUsedThroughTheEntry, placed before the server ones.

A single diary would prove that import and export work, but not that they follow the entry. If a command remembered an earlier path, a test with one file would not notice. CommandRunner has setDatabase, which makes its catalogue name another database from then on, so the test can use two files, first.mdb and second.mdb, with one runner. That costs a loop and gives a much stronger check.

Each diary gets a court of its own: "Sessions Court No. 3" for first.mdb and "High Court" for second.mdb. Neither name contains the other, so a plain contains on the exported bytes tells them apart. Both rows use 7 for indexx, because that value plays no part in the comparison.

The order of the steps is important. The first loop creates and fills both diaries, and only then does a second loop export them. If each diary were exported straight after its own import, the first export would happen before the second court existed anywhere, and a stray row written into first.mdb later would go unseen. With the two loops apart, the export of first.mdb comes after both imports.

Take the correct case first. The export of first.mdb must contain "Sessions Court No. 3" and must not contain "High Court", and the export of second.mdb must give the opposite answers. Now suppose that the import kept writing to first.mdb after the entry had changed. The export of first.mdb would then hold both names, and the comparison for "High Court" would find true where false is wanted. Under the present lines, no slot for a diary file makes either comparison.

I use TestDatabase in neither loop. Its path() is empty when the suite is pointed at the test server, and it also keeps a connection to its diary open in the test process. A QTemporaryDir with files made by the program itself avoids both points, and it means that the diary being used is one that --create-database produced, just as a user would have it. The test then covers creation and use together.

The new test needs the same kind of courts file that two tests already write by hand, each with four lines that open a QFile, check it, write the header and a row, and close it. A third copy would be one too many. I add a static helper, writeCourts, which takes the path and the row without its line end. For "High Court,1" it writes "court,indexx\nHigh Court,1\n", exactly the bytes that oneRuleForEveryCommand writes now, and for "Sessions Court No. 3,7" it writes what the server test writes now.

The helper returns a bool instead of using QVERIFY itself. QVERIFY returns from the function in which it stands, so inside a helper it would leave the calling test running on after a failure. With the result passed back, each caller wraps the call in QVERIFY and stops at once. The helper also compares the count of bytes written and flushes the file, so a short write is reported as a problem of the test's setup and does not turn up later as a puzzling import result.

In oneRuleForEveryCommand the variable csv changes from a QFile to a QString holding the same path. The fill lambda therefore replaces {file} with csv directly instead of calling fileName(). The path is still courts.csv in the folder of db, so the arguments built for each row stay as they are. In the server test csv is already a QString, and only the writing of the file moves into the helper.

What the new test pins down is deliberately narrow: status 0 for creation, import and export, and the presence or absence of each court in each export. I do not assert the number of exported lines, their order or the text on standard output, because those would be guesses about the format. Each export goes to a file name of its own, derived from the diary's path, so the test does not depend on how the program treats an existing target. When a status is wrong, the failure message carries the program's standard error, and when a court is misplaced it carries the exported text.

@@ -38,11 +38,13 @@
     void oneRuleForEveryCommand_data();
     void oneRuleForEveryCommand();
     void createDatabaseWithoutANameNeedsAServerEntry();
+    void aFileDiaryIsCreatedAndUsedThroughTheEntry();
     void aServerDiaryIsNamedNeverItsPassword();
     void aServerDiaryIsCreatedAndUsedThroughTheEntry();
 
 private:
     static int run(const QStringList &arguments, QString *output = nullptr);
+    static bool writeCourts(const QString &path, const QByteArray &row);
 };
 
 // Blocks until the binary ends, so each call is one whole run; up to 30 seconds per call.
@@ -60,6 +62,17 @@
         *output = QString::fromLocal8Bit(process.readAllStandardOutput() +
                                          process.readAllStandardError());
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Writes a CSV file for the courts table: the header and one row, given without its line end.
+// False when the file could not be written whole, so that the caller can stop its test.
+bool TestCommandLine::writeCourts(const QString &path, const QByteArray &row)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "court,indexx\n" + row + "\n";
+    return file.write(text) == text.size() && file.flush();
 }
 
 // A fresh temporary folder per test means the target file never exists before the first run.
@@ -213,16 +226,14 @@
     test::TestDatabase db;
     // A header and one real row give import something to write, so the last check proves no row
     // got through before the fault stopped it.
-    QFile csv(db.folder() + QStringLiteral("/courts.csv"));
-    QVERIFY(csv.open(QIODevice::WriteOnly));
-    csv.write("court,indexx\nHigh Court,1\n");
-    csv.close();
+    const QString csv = db.folder() + QStringLiteral("/courts.csv");
+    QVERIFY(writeCourts(csv, "High Court,1"));
     const QString missing = db.folder() + QStringLiteral("/gone.mdb");
     test::CommandRunner runner(QStringLiteral(LEXORDO_BINARY),
                                diary == QStringLiteral("missing") ? missing : db.path());
     // Takes the text by value, so the row's named pattern is filled afresh each time it is used.
     auto fill = [&](QString text) {
-        return text.replace(QStringLiteral("{file}"), csv.fileName())
+        return text.replace(QStringLiteral("{file}"), csv)
             .replace(QStringLiteral("{folder}"), db.folder())
             .replace(QStringLiteral("{diary}"),
                      diary == QStringLiteral("missing") ? missing : db.path());
@@ -269,6 +280,47 @@
                              catalogue);
         QCOMPARE(result.status, 2);
         QVERIFY2(result.err.contains(wanted), qPrintable(result.err));
+    }
+}
+
+// The data source names a diary file: once --create-database has made it,
+// commands write to it and read from it, and follow the entry to another file.
+void TestCommandLine::aFileDiaryIsCreatedAndUsedThroughTheEntry()
+{
+    struct Diary
+    {
+        QString path;
+        QByteArray court; // the one court this diary is given
+    };
+    QTemporaryDir dir;
+    const QList<Diary> diaries = {
+        {dir.filePath(QStringLiteral("first.mdb")), "Sessions Court No. 3"},
+        {dir.filePath(QStringLiteral("second.mdb")), "High Court"}};
+    test::CommandRunner runner(QStringLiteral(LEXORDO_BINARY), diaries.first().path);
+
+    const QString csv = dir.filePath(QStringLiteral("courts.csv"));
+    for (const Diary &diary : diaries) {
+        runner.setDatabase(diary.path);
+        test::CommandRunner::Result result = runner.run({"--create-database", diary.path});
+        QVERIFY2(result.status == 0, qPrintable(result.err));
+        QVERIFY(writeCourts(csv, diary.court + ",7"));
+        result = runner.run({"import", "csv", "courts", "--file", csv});
+        QVERIFY2(result.status == 0, qPrintable(result.err));
+    }
+
+    // Both diaries are filled before either is read, so a row that went to the wrong file shows.
+    for (const Diary &diary : diaries) {
+        runner.setDatabase(diary.path);
+        const QString exported = diary.path + QStringLiteral(".csv");
+        const test::CommandRunner::Result result =
+            runner.run({"export", "csv", "courts", "--file", exported});
+        QVERIFY2(result.status == 0, qPrintable(result.err));
+        QFile out(exported);
+        QVERIFY(out.open(QIODevice::ReadOnly));
+        const QByteArray rows = out.readAll();
+        // Its own court is there and the other diary's is not.
+        for (const Diary &other : diaries)
+            QVERIFY2(rows.contains(other.court) == (other.path == diary.path), rows.constData());
     }
 }
 
@@ -319,10 +371,7 @@
     test::CommandRunner runner(QStringLiteral(LEXORDO_BINARY), QString());
 
     const QString csv = dir.filePath(QStringLiteral("courts.csv"));
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("court,indexx\nSessions Court No. 3,7\n");
-    file.close();
+    QVERIFY(writeCourts(csv, "Sessions Court No. 3,7"));
     // Before its tables are made the database is no diary.
     test::CommandRunner::Result result =
         runner.run({"import", "csv", "courts", "--file", csv}, catalogue);
